The key tests encode one field at a time, each into a buffer of its own. An index over several fields joins such entries into one key, and no test covers that today. An encoder that wrote past its entry could damage the next field's entry without a check saying so.

Please cover compound keys. Entries should follow each other without padding, NULL should keep its width, and the first field that differs should decide the order. Encoding a field should leave the neighbouring bytes alone, and the direct integer encoder checks should notice extra or missing writes.

The central rule of these tests is that memcmp over two keys orders them as their values are ordered, with NULL first. KeyEntry allocates a cleared buffer of exactly one presence byte plus the key size, and passes its start to FieldValueToKey. That is a faithful picture of an index over one field. It says nothing about an index over several fields, where one entry is followed directly by the presence byte of the next.

The contract of FieldValueToKey is already phrased for that situation. It takes a pointer to the start of an entry, leaves the presence byte to the caller and writes behind it. Nothing in the signature tells the encoder where the whole key ends, so staying inside the entry is entirely its own duty. I want the tests to hold it to that duty.

With the single-entry buffer, a write past the end goes beyond the vector. Whether anyone notices depends on a sanitizer being active, because the comparison looks at the bytes of the entry and nowhere else. Inside a compound key the same mistake would land in valid memory, so a sanitizer would stay silent while the second field sorted wrongly.

The direct encoder checks have a related weakness. They reuse one array of eight bytes and, after the currency check, look only at the first four or two. EncodeSmallIntKey(1, out) leaves 80 01 at the front, and EncodeWordKey(0x8001, out) is then expected to produce the same 80 01. Under the present lines, an EncodeWordKey that wrote nothing at all would pass, and so would one that overwrote the six bytes behind its own two.

I solve that part by filling the array with 0xEE before each of the three calls and comparing all eight bytes. For the word 0x8001 the expected array becomes 80 01 followed by six times EE. A missing write now leaves EE EE at the front, and a write that is too wide replaces at least one EE, unless it happens to store that very value. The remark that a key does not tell its type still holds, since the first two bytes are still the same for both types.

For compound keys I split the writing out of KeyEntry into WriteKeyEntry, which works on any cleared entry inside a longer buffer. KeyEntry keeps its signature and its exactly sized allocation, so its existing callers get the same bytes as before, and a sanitizer can still see an overrun there. I considered putting guard bytes into KeyEntry itself, but then a read slightly past the entry would hit valid memory in all of those tests, and that would weaken them.

CompoundKey takes a list of parts and fills the entries from the last to the first. The direction matters. If it filled them from the front, a stray byte from the first field could be overwritten by the second field's own encoding, and the damage would vanish. From the back, the neighbour is already complete when the field before it is encoded, so the stray byte stays in the key and the comparison sees it.

A small example pins the layout. SmallInt 1, a String of 3 holding "Ab" and the Word 0x1234 give 01 80 01, then 01 41 62 00 00, then 01 12 34, which makes 11 bytes. With NULL in the middle, the five bytes of the String entry are all zero and the Word entry stays at the same position. If NULL were shorter, a comparison of two keys would set bytes of different fields against each other.

Two text fields deserve a case of their own. The pairs ("", "ab"), ("a", "b") and ("ab", "") all read "ab" when their texts are simply joined. With entries of fixed width, the first field differs in each pair, so the three keys are distinct and ascend in that order. An encoding that simply joined the texts would be caught here.

To check that neighbours stay untouched across types, I place one entry between eight bytes on each side and compare the whole buffer. I do this once with surroundings of 00 and once with FF, because a stray zero is invisible among zeros. The record consists of 0x11 throughout, which suits all the types in the loop: as a BCD it has precision 17, 17 decimals and valid digits, and as a String it is a text without a terminator. I leave BLOB out of this loop, since its 8 bytes are a reference into the BLOB file, and whether such a field is ever part of a key still has to be checked.

Upper-casing is the most likely way to run into a neighbour, because TestUpper continues until it meets a zero byte. The test with the unterminated text "abcde" already covers the single entry, so I extend it with a Word of 0x6162 behind the text. That word's key bytes are the letters "ab". If the upper-casing ran on through the key, they would become 41 42, while the expected key ends in 01 61 62.

The ordering model needs a comparison of rows whose fields can each be NULL. ExpectKeyOrderIsValueOrder already contains the rule for NULL, spelled out three times in slightly different forms. I move it into CompareNullFirst and use that in the three places and in the row comparison. When a side is NULL, it subtracts the two has_value results, giving -1 for NULL against a value, 1 for the reverse and 0 for two NULLs. Otherwise it returns the sign of the given comparison, so none of the existing checks becomes weaker.

The compound model draws 200 rows of an Integer, a String and a Float from short lists of values, with NULL about one time in five. The lists are short on purpose: with values from the full range, the first field would decide almost every pair and the later entries would hardly matter. The lists include the smallest integer, the text byte 0xFF and both zeros, so that -0.0 and 0.0 must still share a key as the last field. The expected order comes from comparing the values field by field, independently of the encoded bytes.

All the expectations follow from the documented sizes and encodings, so I expect them to hold for the engine as it is, and no engine code has to change. The rows have a value as a whole even when all their fields are NULL, and I state that next to Sample so the two levels of NULL are not confused. I also include the array header directly, because the new model uses std::array and should not depend on another header bringing it in.

@@ -5,12 +5,15 @@
  * encodes a value for it, and Encode pairs values with their entries. ExpectKeyOrderIsValueOrder
  * then compares the order of the keys with a separate comparison of the values. Exact byte
  * patterns are pinned as well, because the order alone would not notice a change of format.
+ * CompoundKey joins the entries of several fields into one key, where the first field that differs
+ * must decide and no entry may change the bytes of another.
  */
 #include "engine/base/field_types.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,19 +48,25 @@
     return f;
 }
 
-// The key entry of one field as the cursor builds it: a cleared entry,
-// presence byte 0 for NULL, else 1 and the encoded value.
+// Fills the entry of one field as the cursor does: presence byte 0 for NULL, else 1 and the encoded
+// value. The caller has cleared the entry, which may lie anywhere inside a longer key.
+void WriteKeyEntry(const TKXDBFieldTypeInfo& field, const void* value, std::uint8_t* entry,
+                   bool caseInsensitive = false, TKXDBUpperCaseFunc upper = nullptr,
+                   TKXDBLocaleID locale = 0) {
+    // For NULL nothing is written, so the entry stays all zero.
+    if (value == nullptr) return;
+    entry[0] = 1;
+    // The call receives the start of the entry, not the start of the value: the encoder leaves
+    // the presence byte alone and writes behind it.
+    FieldValueToKey(field, value, entry, locale, caseInsensitive, upper);
+}
+
+// The key entry of one field on its own, in a buffer of exactly its length.
 Bytes KeyEntry(const TKXDBFieldTypeInfo& field, const void* value, bool caseInsensitive = false,
                TKXDBUpperCaseFunc upper = nullptr, TKXDBLocaleID locale = 0) {
     // One byte for presence plus the key size, all zero; a String of 10 needs 1 + 11 = 12 bytes.
-    // For NULL nothing more is written, so the entry stays all zero.
     Bytes entry(1 + GetFieldKeySize(field), 0);
-    if (value != nullptr) {
-        entry[0] = 1;
-        // The call receives the start of the entry, not the start of the value: the encoder leaves
-        // the presence byte alone and writes behind it.
-        FieldValueToKey(field, value, entry.data(), locale, caseInsensitive, upper);
-    }
+    WriteKeyEntry(field, value, entry.data(), caseInsensitive, upper, locale);
     return entry;
 }
 
@@ -68,6 +77,28 @@
 Bytes ValueKey(const TKXDBFieldTypeInfo& field, T value) {
     const Bytes entry = KeyEntry(field, &value);
     return Bytes(entry.begin() + 1, entry.end());
+}
+
+// One field of a compound key; a null pointer as value stands for NULL.
+struct KeyPart {
+    TKXDBFieldTypeInfo field;
+    const void* value;
+    bool caseInsensitive = false;
+    TKXDBUpperCaseFunc upper = nullptr;
+};
+
+// The entries of several fields one behind the other, as in an index over these fields.
+Bytes CompoundKey(const std::vector<KeyPart>& parts) {
+    std::size_t offset = 0;
+    for (const auto& p : parts) offset += 1u + GetFieldKeySize(p.field);
+    Bytes key(offset, 0);
+    // Filled from the last entry to the first: an encoder that writes past its entry then damages
+    // one that is already complete, and the damage stays in the key.
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+        offset -= 1u + GetFieldKeySize(p->field);
+        WriteKeyEntry(p->field, p->value, key.data() + offset, p->caseInsensitive, p->upper);
+    }
+    return key;
 }
 
 Bytes Hex(std::initializer_list<int> bytes) {
@@ -230,14 +261,18 @@
     // A BCD field's key is the key of its currency value, so both routes must end in the same
     // eight bytes.
     EXPECT_EQ(Bytes(entry.begin() + 1, entry.end()), Bytes(out, out + 8));
+    // The fill before each call shows that the encoder writes its own width and nothing behind it.
+    std::memset(out, 0xEE, sizeof(out));
     EncodeIntegerKey(-1, out);
-    EXPECT_EQ(Bytes(out, out + 4), Hex({0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(out, out + 8), Hex({0x7F, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}));
+    std::memset(out, 0xEE, sizeof(out));
     EncodeSmallIntKey(1, out);
-    EXPECT_EQ(Bytes(out, out + 2), Hex({0x80, 0x01}));
+    EXPECT_EQ(Bytes(out, out + 8), Hex({0x80, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    std::memset(out, 0xEE, sizeof(out));
     EncodeWordKey(0x8001, out);
-    // These are the same two bytes as for SmallInt 1 above. A key does not tell its type, so keys
-    // can only be compared within one field type.
-    EXPECT_EQ(Bytes(out, out + 2), Hex({0x80, 0x01}));
+    // The first two bytes are the same as for SmallInt 1 above. A key does not tell its type, so
+    // keys can only be compared within one field type.
+    EXPECT_EQ(Bytes(out, out + 8), Hex({0x80, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(KeyBytes, WholeNumberKeysDecodeToTheirValues) {
@@ -326,6 +361,11 @@
     // only if the function is handed a terminated text of these five characters.
     FieldValueToKey(field, record.data(), entry.data(), 0, true, TestUpper);
     EXPECT_EQ(entry, Hex({1, 'A', 'B', 'C', 'D', 'E'}));
+    // The key bytes of this word are the letters "ab". Upper-casing that ran on into the next entry
+    // would turn them into "AB".
+    const std::uint16_t letters = 0x6162;
+    EXPECT_EQ(CompoundKey({{field, record.data(), true, TestUpper}, {Field(kxftWord), &letters}}),
+              Hex({1, 'A', 'B', 'C', 'D', 'E', 1, 0x61, 0x62}));
 }
 
 // ---------------------------------------------------------------------------
@@ -363,6 +403,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Compound keys
+
+TEST(CompoundKeys, EntriesFollowEachOtherWithoutPadding) {
+    const auto number = Field(kxftSmallInt);
+    const auto name = Field(kxftString, kxstNone, 3);
+    const auto code = Field(kxftWord);
+    const std::int16_t one = 1;
+    const char text[4] = "Ab";
+    const std::uint16_t word = 0x1234;
+    EXPECT_EQ(CompoundKey({{number, &one}, {name, text}, {code, &word}}),
+              Hex({1, 0x80, 0x01, 1, 'A', 'b', 0, 0, 1, 0x12, 0x34}));
+    // NULL takes the full width of its field, so the entry behind it keeps its position.
+    EXPECT_EQ(CompoundKey({{number, &one}, {name, nullptr}, {code, &word}}),
+              Hex({1, 0x80, 0x01, 0, 0, 0, 0, 0, 1, 0x12, 0x34}));
+}
+
+TEST(CompoundKeys, TextsOfTwoFieldsDoNotRunTogether) {
+    const auto name = Field(kxftString, kxstNone, 4);
+    const char empty[5] = "", a[5] = "a", b[5] = "b", ab[5] = "ab";
+    // All three pairs read "ab" when joined, yet they differ in the first field.
+    const Bytes first = CompoundKey({{name, empty}, {name, ab}});
+    const Bytes second = CompoundKey({{name, a}, {name, b}});
+    const Bytes third = CompoundKey({{name, ab}, {name, empty}});
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+}
+
+TEST(CompoundKeys, AnEntryLeavesTheBytesAroundItAlone) {
+    // The byte 0x11 throughout is a usable record value for each type below: as BCD it has 17
+    // digits and 17 decimals, as String it is a text without a terminator.
+    alignas(8) std::uint8_t record[kBCDValueSize];
+    std::memset(record, 0x11, sizeof(record));
+    constexpr std::size_t kAround = 8;
+    for (EngineFieldType t : {kxftString, kxftDate, kxftBoolean, kxftSmallInt, kxftInteger, kxftFloat, kxftBCD,
+                              kxftBytes, kxftTime, kxftTimestamp, kxftWord, kxftVarBytes, kxftLargeInt}) {
+        const auto field = Field(t, kxstNone, 10);
+        const Bytes entry = KeyEntry(field, record);
+        // Two surroundings, because a stray zero would go unnoticed among zeros.
+        for (const int fill : {0x00, 0xFF}) {
+            Bytes expected(kAround, static_cast<std::uint8_t>(fill));
+            expected.insert(expected.end(), entry.begin(), entry.end());
+            expected.resize(expected.size() + kAround, static_cast<std::uint8_t>(fill));
+            Bytes key = expected;
+            std::fill_n(key.data() + kAround, entry.size(), std::uint8_t{0});
+            WriteKeyEntry(field, record, key.data() + kAround);
+            EXPECT_EQ(key, expected) << EngineFieldTypeName(t) << " between bytes of " << fill;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Model test: bytewise order of keys equals the order of values, NULL first.
 //
 // For each type a set of values (with NULLs and the type's extremes) is
@@ -372,14 +463,23 @@
 template <class T>
 struct Sample {
     // An empty optional stands for NULL. The key is the whole entry including the presence byte,
-    // since that byte is what puts NULL first.
+    // since that byte is what puts NULL first. For a compound key the value is the row, which is
+    // present even if all its fields are NULL, and the key holds the entries of all fields.
     std::optional<T> value;
     Bytes key;
 };
 
+// The order of two values that may be NULL, as -1, 0 or 1: NULL sorts before every value, and two
+// NULLs are equal.
+template <class T, class Compare>
+int CompareNullFirst(const std::optional<T>& a, const std::optional<T>& b, Compare compare) {
+    if (!a || !b) return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+    return Sign(compare(*a, *b));
+}
+
 // Compares the samples in two ways: sorted by value and by key, and then pair by pair. The compare
 // function must return a negative, zero or positive number and must give a consistent order. The
-// samples must come from one field, so that their keys have the same length.
+// samples must come from one field or one list of fields, so that their keys have the same length.
 template <class T>
 void ExpectKeyOrderIsValueOrder(const char* what, const std::vector<Sample<T>>& samples,
                                 const std::function<int(const T&, const T&)>& compare) {
@@ -389,8 +489,7 @@
     // needs the second part, because an element that is less than its equal breaks the strict
     // ordering it relies on.
     auto valueLess = [&](const Sample<T>& a, const Sample<T>& b) {
-        if (!a.value || !b.value) return !a.value && b.value.has_value();
-        return compare(*a.value, *b.value) < 0;
+        return CompareNullFirst(a.value, b.value, compare) < 0;
     };
     std::stable_sort(byValue.begin(), byValue.end(), valueLess);
     auto byKey = samples;
@@ -402,8 +501,7 @@
     for (std::size_t i = 0; i < byKey.size(); ++i) {
         // Positions are matched by value, not by sample, because equal values such as -0.0 and 0.0
         // may stand in for each other.
-        const bool same = (!byKey[i].value && !byValue[i].value) ||
-                          (byKey[i].value && byValue[i].value && compare(*byKey[i].value, *byValue[i].value) == 0);
+        const bool same = CompareNullFirst(byKey[i].value, byValue[i].value, compare) == 0;
         ASSERT_TRUE(same) << what << ": orders differ at position " << i;
     }
     // ... and equal keys exactly for equal values.
@@ -413,15 +511,7 @@
             // identical keys, and different values must not share one.
             const auto& a = samples[i];
             const auto& b = samples[j];
-            int expected;
-            if (!a.value && !b.value)
-                expected = 0;
-            else if (!a.value)
-                expected = -1;  // NULL sorts before every value
-            else if (!b.value)
-                expected = 1;
-            else
-                expected = Sign(compare(*a.value, *b.value));
+            const int expected = CompareNullFirst(a.value, b.value, compare);
             const int actual = Sign(std::memcmp(a.key.data(), b.key.data(), a.key.size()));
             ASSERT_EQ(actual, expected) << what << ": samples " << i << " and " << j;
         }
@@ -611,6 +701,40 @@
     });
 }
 
+TEST_F(KeyOrderModel, CompoundKeysOrderFieldByField) {
+    using Text = std::array<char, 5>;
+    struct Row {
+        std::optional<std::int32_t> number;
+        std::optional<Text> text;
+        std::optional<double> amount;
+    };
+    // Few distinct values, so the leading fields are often equal and the later ones have to decide.
+    const std::vector<std::int32_t> numbers = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1};
+    const std::vector<Text> texts = {Text{},    Text{'a'},    Text{'a', 'b'},
+                                     Text{'A'}, Text{'\xFF'}, Text{'a', 'b', 'c', 'd'}};
+    const std::vector<double> amounts = {-1.5, -0.0, 0.0, 2.0};
+    const auto integer = Field(kxftInteger);
+    const auto string = Field(kxftString, kxstNone, 4);
+    const auto flt = Field(kxftFloat);
+    std::vector<Sample<Row>> samples;
+    for (int i = 0; i < 200; ++i) {
+        Row row;  // each field stays NULL about one time in five
+        if (rng() % 5) row.number = numbers[rng() % numbers.size()];
+        if (rng() % 5) row.text = texts[rng() % texts.size()];
+        if (rng() % 5) row.amount = amounts[rng() % amounts.size()];
+        samples.push_back({row, CompoundKey({{integer, row.number ? &*row.number : nullptr},
+                                             {string, row.text ? row.text->data() : nullptr},
+                                             {flt, row.amount ? &*row.amount : nullptr}})});
+    }
+    ExpectKeyOrderIsValueOrder<Row>("Integer, String, Float", samples, [](const Row& a, const Row& b) {
+        if (const int c = CompareNullFirst(a.number, b.number, Natural<std::int32_t>)) return c;
+        const int c = CompareNullFirst(a.text, b.text, [](const Text& x, const Text& y) {
+            return std::strcmp(x.data(), y.data());
+        });
+        return c != 0 ? c : CompareNullFirst(a.amount, b.amount, Natural<double>);
+    });
+}
+
 TEST_F(KeyOrderModel, BytesCompareAsUnsignedBytes) {
     using Rec = std::array<std::uint8_t, 5>;
     // The all-zero record and NULL have the same value bytes in their entries. Only the presence
